Rewrite how this code acquires Schannel credentials, so that a session's wishes are worked out in one place. Today the protocol masks and the choice between the two credential records are derived again for every certificate that is tried, and both records repeat the same rules for listing a certificate. The provider's status travels through an extra output parameter that is preset to steer the fallback, and the failure trace is written out twice. This makes the fallback order hard to follow and easy to break. Records, order of attempts, returned errors and trace texts must stay as they are.

I start with AcquireHandle, because both public acquisition functions go through it. It receives the session, one certificate and a SECURITY_STATUS reference. It asks KnowsNewCredentials and the secure fallback option whether the SCH_CREDENTIALS record applies, calls AcquireNew if so, and calls AcquireOld when the status is still not SEC_E_OK. The result is right, but the control flow rests on a trick: status is preset to SEC_E_UNKNOWN_CREDENTIALS only so that a skipped new record looks like a failed one.

The same status variable has a second job. It is an output parameter that lets the caller trace the provider's code. So AcquireClientCredential initialises it to SEC_E_OK, AcquireForIssuers initialises it to SEC_E_NO_CREDENTIALS, and AcquireHandle overwrites either value with its own preset. Three starting values for one variable are a lot to keep in mind, and only the one in AcquireForIssuers can ever reach a trace line, namely when nothing was tried.

The second awkwardness is that the session is interpreted at the bottom of the call tree. AcquireNew calls DisabledProtocols, AcquireOld calls EnabledProtocols and SetServerPort reads the port. None of these depend on the certificate. AcquireForIssuers, however, calls AcquireHandle once per matching chain, so the same answers are derived again for each leaf.

The third is duplication. AcquireNew and AcquireOld each take a pointer to a PCCERT_CONTEXT and each use two conditional expressions to fill cCreds and paCred. The pointer to a pointer exists only because paCred wants the address of a certificate pointer, yet it shows up in both signatures and forces AcquireHandle to pass &certificate twice.

I therefore want one value that holds what the session asks for. CredentialRequest is built from the session and keeps whether the new record is tried, the disabled protocols for the new record, the enabled protocols for the old one, and the server port. These four members are const, so an attempt cannot alter them for the next certificate. The only mutable member is status, the provider's code for the last record.

The preset of status becomes SEC_E_NO_CREDENTIALS, which is what AcquireForIssuers uses today when there is no store or no matching chain. AcquireClientCredential does not depend on the preset, since AcquireHandle always submits at least one record and so overwrites it before any failure can be traced. The SEC_E_UNKNOWN_CREDENTIALS preset is no longer needed, because the fallback can be written as a plain condition: the new record if it is taken and succeeds, otherwise the old one.

Listing the certificate belongs next to the provider call. Acquire becomes a template over the record type, since SCH_CREDENTIALS and SCHANNEL_CRED both have cCreds and paCred but share no base. It fills those two members when there is a certificate and leaves them alone otherwise. I pass the record by value on purpose: paCred then points at Acquire's own certificate parameter from a record that is just as local, so no caller is left holding a record with a dangling pointer. The copy is small compared with acquiring a credential.

I considered turning all of this into a class with the acquisition steps as member functions. That would work, but it would reindent every function for little gain, and the present free functions already read well in order. Another option is to keep the signatures and move only the protocol masks into extra parameters, but then AcquireHandle would grow to five parameters and the status reference would remain. A small struct passed by reference is the lighter choice.

Take a session whose credential carries no certificate, so certificate.get() is NULL. Today both records evaluate their conditional expressions and end up with cCreds equal to 0 and paCred equal to nullptr. With the new lines the records are value-initialised, the branch in Acquire is not entered, and the two members keep exactly those values. With a certificate, cCreds is 1 and paCred points at a pointer to it in both versions.

Now take an issuer walk over two leaves with the new record in use, where the provider refuses both records for the first leaf and accepts the new record for the second. Today KnowsNewCredentials and DisabledProtocols are called twice and EnabledProtocols once. With the request each is called once, before the walk. The provider still sees the same three submissions in the same order: new and old for the first leaf, then new for the second.

There is a small cost in the other direction. EnabledProtocols is now evaluated even when the new record succeeds at once, and the request is built in AcquireForIssuers even when there is no store. Both are reads of session and platform state, and the provider is not asked for a credential because of them. I accept that in return for a single place where the session is read.

The failure path gets the same treatment. The two trace statements differ only in the words "client credentials" and "new client credentials", and both cast the status through DWORD to unsigned long. TraceFailure takes those words and the status, produces the same text, and returns QV_ERROR_SECURITY_CREDENTIALS. AcquireClientCredential currently returns handle.error(), which is that same code, because AcquireHandle has no other failure.

For the rest of the program nothing should be noticeable. The secure session code calls AcquireClientCredential with just the session, and the security context code passes its stored certificate store and the issuer list to AcquireForIssuers; both calls still compile and get the same results. The handling of chains stays as it is: a failed attempt continues the walk, and a successful one frees the chain before returning. The comment at the top of the source has to describe the new order of responsibilities.

A test with a substitute provider table should pin down the records rather than the helpers. It should check that cCreds and paCred are right with and without a certificate, that a refused new record is followed by the old one, and that secure fallback submits only the old record. It should also check that the traced code is the old record's code after a refusal, and SEC_E_NO_CREDENTIALS when AcquireForIssuers has no store or finds no chain. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,11 +1,12 @@
 /*
  * Acquires outbound Schannel credential handles for a session, with or without a client
  * certificate. AcquireClientCredential opens the identity's store and finds its certificate when
- * the identity names one and applies to the session. It then calls AcquireHandle, which tries the
- * SCH_CREDENTIALS record, where the platform knows it and secure fallback is off. It turns to the
- * older SCHANNEL_CRED record when that is skipped or fails. AcquireForIssuers instead walks the
- * store's chains that match the server's issuer list and takes the first leaf for which a handle
- * can be acquired. The destructors below release certificates, stores and handles.
+ * the identity names one and applies to the session. AcquireForIssuers instead walks the store's
+ * chains that match the server's issuer list and takes the first leaf for which a handle can be
+ * acquired. Both read the session into a CredentialRequest once and pass it to AcquireHandle. That
+ * tries the SCH_CREDENTIALS record, where the platform knows it and secure fallback is off, and
+ * turns to the older SCHANNEL_CRED record when that is skipped or fails. The destructors below
+ * release certificates, stores and handles.
  */
 #include "tls/client_credential.h"
 
@@ -60,67 +61,88 @@
   }
 }
 
-SECURITY_STATUS Acquire(LPVOID description, CredHandle* handle) {
+// What the session asks of a credential, read once for both records and for any certificate.
+struct CredentialRequest {
+  explicit CredentialRequest(const Session& session)
+      : takes_new(KnowsNewCredentials() && !session.Has(HTTP_OPTION_SECURE_FALLBACK)),
+        disabled(DisabledProtocols(session)),
+        enabled(EnabledProtocols(session)),
+        port(session.connection.port) {}
+
+  const bool takes_new;  // whether the new record is tried before the old one
+  const DWORD disabled;  // protocols, for the new record
+  const DWORD enabled;   // protocols, for the old record
+  const DWORD port;      // of the server
+  // The provider's code for the last record. The preset stands for having had nothing to try.
+  SECURITY_STATUS status = SEC_E_NO_CREDENTIALS;
+};
+
+// Submits a record of either kind and keeps the provider's code in the request. The record is a
+// copy, because it points to the `certificate` of this call.
+template <class Record>
+bool Acquire(CredentialRequest& request, Record description, PCCERT_CONTEXT certificate,
+             CredHandle* handle) {
+  // Without a certificate the record lists no credentials at all.
+  if (certificate != nullptr) {
+    description.cCreds = 1;
+    description.paCred = &certificate;
+  }
   // A writable copy, because the call takes a non-const package name.
   char package[] = UNISP_NAME_A;
   TimeStamp expiry{};
-  return SecurityProvider().AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND,
-                                                      nullptr, description, nullptr, nullptr,
-                                                      handle, &expiry);
-}
-
-SECURITY_STATUS AcquireNew(const Session& session, PCCERT_CONTEXT* certificate,
-                           CredHandle* handle) {
+  request.status = SecurityProvider().AcquireCredentialsHandleA(
+      nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &description, nullptr, nullptr, handle,
+      &expiry);
+  return request.status == SEC_E_OK;
+}
+
+bool AcquireNew(CredentialRequest& request, PCCERT_CONTEXT certificate, CredHandle* handle) {
   TLS_PARAMETERS parameters{};
-  parameters.grbitDisabledProtocols = DisabledProtocols(session);
+  parameters.grbitDisabledProtocols = request.disabled;
   SCH_CREDENTIALS description{};
   description.dwVersion = SCH_CREDENTIALS_VERSION;
-  // Without a certificate the record lists no credentials at all.
-  description.cCreds = *certificate != nullptr ? 1 : 0;
-  description.paCred = *certificate != nullptr ? certificate : nullptr;
   description.dwFlags = kFlags;
   // TLS parameters are attached only when there is something to disable.
   if (parameters.grbitDisabledProtocols != 0) {
     description.cTlsParameters = 1;
     description.pTlsParameters = &parameters;
   }
-  return Acquire(&description, handle);
-}
-
-SECURITY_STATUS AcquireOld(const Session& session, PCCERT_CONTEXT* certificate,
-                           CredHandle* handle) {
+  return Acquire(request, description, certificate, handle);
+}
+
+bool AcquireOld(CredentialRequest& request, PCCERT_CONTEXT certificate, CredHandle* handle) {
   SCHANNEL_CRED description{};
   description.dwVersion = SCHANNEL_CRED_VERSION;
-  description.cCreds = *certificate != nullptr ? 1 : 0;
-  description.paCred = *certificate != nullptr ? certificate : nullptr;
-  description.grbitEnabledProtocols = EnabledProtocols(session);
+  description.grbitEnabledProtocols = request.enabled;
   // Strong cryptography is asked for only in the old record.
   description.dwFlags = kFlags | SCH_USE_STRONG_CRYPTO;
-  return Acquire(&description, handle);
+  return Acquire(request, description, certificate, handle);
 }
 
 // Keeps the sessions that can be resumed apart; a provider that cannot does without.
-void SetServerPort(const Session& session, CredHandle& handle) {
-  DWORD port = session.connection.port;
+void SetServerPort(DWORD port, CredHandle& handle) {
   const auto set = SecurityProvider().SetCredentialsAttributesA;
   // A failure of this call is ignored; the handle is used either way.
   if (set != nullptr) set(&handle, SECPKG_CRED_ATTR_SERVER_PORT, &port, sizeof(port));
 }
 
-Result<TlsCredential> AcquireHandle(const Session& session, PCCERT_CONTEXT certificate,
-                                    SECURITY_STATUS& status) {
+// A handle with `certificate`, or without one when it is NULL.
+Result<TlsCredential> AcquireHandle(CredentialRequest& request, PCCERT_CONTEXT certificate) {
   CredHandle handle{};
-  // Preset so that, when the new record is skipped, the old one is still tried.
-  status = SEC_E_UNKNOWN_CREDENTIALS;
-  if (KnowsNewCredentials() && !session.Has(HTTP_OPTION_SECURE_FALLBACK)) {
-    status = AcquireNew(session, &certificate, &handle);
-  }
   // The old record is tried after the new one failed or was not tried.
-  if (status != SEC_E_OK) status = AcquireOld(session, &certificate, &handle);
-  // `status` keeps the provider's code so the caller can trace it.
-  if (status != SEC_E_OK) return Error(QV_ERROR_SECURITY_CREDENTIALS);
-  SetServerPort(session, handle);
+  const bool acquired = (request.takes_new && AcquireNew(request, certificate, &handle)) ||
+                        AcquireOld(request, certificate, &handle);
+  // `request.status` keeps the provider's code so the caller can trace it.
+  if (!acquired) return Error(QV_ERROR_SECURITY_CREDENTIALS);
+  SetServerPort(request.port, handle);
   return TlsCredential(handle);
+}
+
+// Traces the provider's code, which the library's own error does not carry, and gives that error.
+Error TraceFailure(const char* what, SECURITY_STATUS status) {
+  QV_TRACE(kError, "unable to acquire %s (0x%08lx)", what,
+           static_cast<unsigned long>(static_cast<DWORD>(status)));
+  return Error(QV_ERROR_SECURITY_CREDENTIALS);
 }
 
 }  // namespace
@@ -155,21 +177,17 @@
     // A store that opens but holds no matching certificate is a failure.
     if (!certificate) return Error(QV_ERROR_SECURITY_CREDENTIALS);
   }
-  SECURITY_STATUS status = SEC_E_OK;
-  Result<TlsCredential> handle = AcquireHandle(session, certificate.get(), status);
-  if (!handle) {
-    QV_TRACE(kError, "unable to acquire client credentials (0x%08lx)",
-             static_cast<unsigned long>(static_cast<DWORD>(status)));
-    return handle.error();
-  }
+  CredentialRequest request(session);
+  Result<TlsCredential> handle = AcquireHandle(request, certificate.get());
+  if (!handle) return TraceFailure("client credentials", request.status);
   credential.handle = *std::move(handle);
   return credential;
 }
 
 Result<TlsCredential> AcquireForIssuers(const Session& session, const CertificateStore& store,
                                         const SecPkgContext_IssuerListInfoEx& issuers) {
-  // Preset so the trace has a code when there is no store or no matching chain.
-  SECURITY_STATUS status = SEC_E_NO_CREDENTIALS;
+  // Its preset status gives the trace a code when there is no store or no matching chain.
+  CredentialRequest request(session);
   if (store) {
     CERT_CHAIN_FIND_BY_ISSUER_PARA wanted{};
     wanted.cbSize = sizeof(wanted);
@@ -182,7 +200,7 @@
                                              CERT_CHAIN_FIND_BY_ISSUER, &wanted, chain))) {
       // The leaf certificate of the first simple chain.
       const PCCERT_CONTEXT certificate = chain->rgpChain[0]->rgpElement[0]->pCertContext;
-      Result<TlsCredential> handle = AcquireHandle(session, certificate, status);
+      Result<TlsCredential> handle = AcquireHandle(request, certificate);
       // Passing the chain on to the next find frees it, so a failed attempt just moves on.
       if (!handle) continue;
       // On success the loop no longer frees the chain, so it is freed here.
@@ -191,9 +209,7 @@
     }
   }
   // Reports the code of the last attempt, or the preset one when nothing was tried.
-  QV_TRACE(kError, "unable to acquire new client credentials (0x%08lx)",
-           static_cast<unsigned long>(static_cast<DWORD>(status)));
-  return Error(QV_ERROR_SECURITY_CREDENTIALS);
+  return TraceFailure("new client credentials", request.status);
 }
 
 }  // namespace qv
